The tape listing hides where a tape's control blocks lead. A select block is shown as a bare count such as "2 choices", although the image keeps each choice's text and target. Jumps and calls give block numbers that the user must look up, a loop start does not say which blocks it repeats, and a loop end says nothing. Show each choice with its text and target, and say what the target blocks of choices, jumps, calls and loop ends are, with a standard header's or group's name. Loop starts should give the range they repeat. Keep one line per block and the existing wording in front.

The listing exists so that a user can see what a tape holds, and for data blocks it does that well. For the blocks that steer playback it is much weaker. In `contents`, `kTapeSelect` returns only `counted(b.dataLength, "choice")`, `kTapeJump` returns a block number, `kTapeCall` returns a row of numbers, and `kTapeLoopStart` returns a repeat count. `kTapeLoopEnd` has no case there, so it falls into the default and gives an empty string.

The select block is the clearest gap. The image format stores, for each choice, a u16 block index, a u8 length and that many characters. This is what a user is asked to pick from, yet the listing reduces it to a count. The information is already in the image, so the work is to walk the entries and print them.

Take a select block with two entries, the first with index 3 and the text 48K, the second with index 8 and the text 128K. Suppose that block index 3 is a standard Program header named LOADER and block index 8 is a pure data block without a header. The present lines give `2 choices`. The new ones give `2 choices: "48K" to block 4 (Program: "LOADER"), "128K" to block 9 (Pure data)`.

The indexes are zero-based and the listing counts from 1, as the existing comment on the jump case says. I want that conversion, and the description of the target, in one place for jumps, calls, choices and loop ends. A function `target` does both: it returns the number plus one, followed by a short description in parentheses. Each caller supplies its own words, so a jump still begins with `to block 5` and a call still begins with `blocks`.

For most kinds the description is the name from `typeName`. Two kinds deserve more. A standard header is best known by its type and file name, and a group start by its group name, because a jump or a choice may well land on either. I do not reuse the whole result of `contents` for the target. It would repeat timings and pauses that already stand on the target's own line, and a select block that leads to another select block could then recurse, possibly without end.

To get a header's type and name without its length and parameter, I have to split `dataContents`. The test for 19 bytes, flag 0x00 and a type up to 3 becomes `isHeader`, and the lookup of the type with the trimmed name becomes `headerTitle`. The text for a header block comes out the same, since `headerTitle` ends at the closing quote and `dataContents` continues with the comma and the length. `isHeader` also checks for `kTapeData`, because `target` asks about blocks of any kind, and a text block of 19 characters must not be taken for a header.

The quoting in `text` has the same kind of problem: it takes its offset and length from a record, while a choice has its text in the middle of the record's data. I move the loop into `quoted`, which takes an offset and a length, and leave `text` as a call to it. Choice texts then get the same treatment as group names, with a space for each character outside printable ASCII and a stop at the image's end.

Not every index has to name a block. `target` compares the index with `tapeBlockCount` before it reads a record, and for an index at or past the count it returns the number alone, which is what the listing prints today. This matters because a fuzz target also runs `describeTape`, and a description must not come from bytes behind the table. The loop over the choices likewise stops when an entry's three leading bytes would not fit in the image.

Loops need their partner block. `loopEndOf` searches forwards from a loop start and `loopStartOf` searches backwards from a loop end. Each stops at the nearest loop mark: if that is the other kind it is the partner, and otherwise there is none. TZX does not allow nested loops, so I see no reason to keep a stack. Stopping at the nearest mark also keeps the cost low, because a tape full of loop marks makes each search short.

A worked case shows the numbering. A loop start at index 2 with `extra` 5 and a loop end at index 6 are listed as blocks 3 and 7. The blocks between them have indexes 3 to 5 and are listed as 4 to 6. Today the first line says `5 times` and the second shows its name alone. Afterwards the first says `5 times, blocks 4 to 6`, and the second says `back to block 4 (Pure tone)` if block 4 is a tone. With a single block between them the range shrinks to `block 4`.

Both searches return the index they were given when there is no partner. That lets one comparison cover two cases in each caller. `repeats` adds no range if `end <= index + 1`, which holds for a missing loop end and for a loop with nothing inside. `loopBack` returns an empty string unless `start + 1 < index`, and `describeTape` then prints the bare name as it does now. The range follows the order of the table, so a jump inside the loop is not traced, which seems right for a listing.

`contents` has to know which block it describes before it can look for a partner, so it gains an index parameter, and `describeTape` passes its loop counter. I considered collecting the loop pairs in a first pass over the table. That would need an extra container and another argument for something that only two kinds use, so searching on demand is simpler.

I also considered putting each choice on a line of its own, which would read better for a long menu. But the declaration of `describeTape` promises one line per block, and the tape command prints the returned strings one after another. Extra entries would break the link between position and block number, so the choices stay on the select block's line, even if it gets long.

Tests should pin down the select line with two choices, one leading to a standard header and one to a plain block, and a jump to a group start that shows the group's name. An index past the last block should still give its bare number. For loops I would check a body of several blocks, a body of one, an empty body, and a start or end without a partner. A header's own line should be compared in full, with a name that ends in spaces, because its code moves. Any existing check that compares a whole line of a jump, call, select or loop block has to be looked at, since those lines grow on purpose.

@@ -3,8 +3,9 @@
  * block records by index with tapeBlockCount and tapeBlock. For each block it joins a numbered,
  * padded name from typeName with the details from contents. contents chooses by block kind, and
  * data blocks go through dataContents to decode a standard header and through romTimings to leave
- * out timings that match the ROM's. tapeSummary reports the block count, the image's size, whether
- * there is a loading screen, and the machine byte at offset 6 of the image.
+ * out timings that match the ROM's. Jumps, calls, choices and loop ends go through target, which
+ * says what the block they lead to is. tapeSummary reports the block count, the image's size,
+ * whether there is a loading screen, and the machine byte at offset 6 of the image.
  */
 #include "core/tape_listing.h"
 
@@ -50,15 +51,21 @@
   }
 }
 
+// Characters of the image in quotes, with a space for each one outside printable ASCII.
+std::string quoted(ByteView image, std::uint32_t offset, std::uint32_t length) {
+  std::string t;
+  // Stops at length or at the image's end, whichever comes first, so characters that run past the
+  // image give a shorter text.
+  for (std::uint32_t i = 0; i < length && offset + i < image.size; ++i) {
+    const char c = static_cast<char>(image.data[offset + i]);
+    t += c >= 32 && c < 127 ? c : ' ';
+  }
+  return "\"" + t + "\"";
+}
+
+// The name or text that a record's data holds.
 std::string text(ByteView image, const TapeBlockRecord& b) {
-  std::string t;
-  // Stops at dataLength or at the image's end, whichever comes first, so a record that runs past
-  // the image gives a shorter text.
-  for (std::uint32_t i = 0; i < b.dataLength && b.dataOffset + i < image.size; ++i) {
-    const char c = static_cast<char>(image.data[b.dataOffset + i]);
-    t += c >= 32 && c < 127 ? c : ' ';
-  }
-  return "\"" + t + "\"";
+  return quoted(image, b.dataOffset, b.dataLength);
 }
 
 std::string counted(std::uint32_t n, const char* what) {
@@ -69,21 +76,32 @@
 
 std::string pause(const TapeBlockRecord& b) { return "pause " + groupedNumber(b.pauseMs) + " ms"; }
 
-// A standard header's type and name, or the bytes and their flag.
+// Only a data block of 19 bytes with flag 0x00 and a type from 0 to 3, which indexes headerTitle's
+// kinds, counts as a standard header.
+bool isHeader(ByteView image, const TapeBlockRecord& b) {
+  const std::uint8_t* d = image.data + b.dataOffset;
+  return b.kind == kTapeData && b.dataLength == 19 && d[0] == 0x00 && d[1] <= 3;
+}
+
+// The type and name in a standard header's bytes: Program: "LOADER"
+std::string headerTitle(const std::uint8_t* d) {
+  static const char* const kinds[] = {"Program", "Number array", "Character array", "Bytes"};
+  std::string name;
+  for (int i = 2; i < 12; ++i) name += d[i] >= 32 && d[i] < 127 ? static_cast<char>(d[i]) : ' ';
+  // Trailing spaces of the 10-byte name are cut. An all-space name ends up empty, because npos + 1
+  // wraps to 0.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return std::string(kinds[d[1]]) + ": \"" + name + "\"";
+}
+
+// A standard header's title, length and parameter, or the bytes and their flag.
 std::string dataContents(ByteView image, const TapeBlockRecord& b) {
   const std::uint8_t* d = image.data + b.dataOffset;
-  // Only 19 bytes with flag 0x00 and a type from 0 to 3, which indexes kinds, count as a header;
-  // any other block falls through to its byte count and flag.
-  if (b.dataLength == 19 && d[0] == 0x00 && d[1] <= 3) {
-    static const char* const kinds[] = {"Program", "Number array", "Character array", "Bytes"};
-    std::string name;
-    for (int i = 2; i < 12; ++i) name += d[i] >= 32 && d[i] < 127 ? static_cast<char>(d[i]) : ' ';
-    // Trailing spaces of the 10-byte name are cut. An all-space name ends up empty, because npos +
-    // 1 wraps to 0.
-    name.erase(name.find_last_not_of(' ') + 1);
+  // Any block that is not a header falls through to its byte count and flag.
+  if (isHeader(image, b)) {
     // Bytes 12–13 hold the length and bytes 14–15 a parameter, both little-endian.
     const unsigned length = readLe16(d + 12), param = readLe16(d + 14);
-    std::string s = std::string(kinds[d[1]]) + ": \"" + name + "\", " + groupedNumber(length) + " bytes";
+    std::string s = headerTitle(d) + ", " + groupedNumber(length) + " bytes";
     if (d[1] == 3) s += " to " + std::to_string(param);
     // A Program's parameter is shown as its start line only below 32768, so a value of 32768 or
     // more prints no line.
@@ -96,6 +114,73 @@
   return groupedNumber(b.dataLength) + " bytes" + (b.dataLength ? std::string(", flag ") + flag : "");
 }
 
+// The listed number of the block at a zero-based index and what that block is: "5 (Pure tone)". A
+// standard header shows its type and name, and a group start its group's name.
+std::string target(ByteView image, std::uint32_t index) {
+  // Adding 1 matches the listing, which counts from 1.
+  const std::string number = std::to_string(index + 1);
+  // An index past the table has no record to read, so its number stands alone.
+  if (index >= tapeBlockCount(image.data)) return number;
+  const TapeBlockRecord b = tapeBlock(image.data, index);
+  std::string what = isHeader(image, b) ? headerTitle(image.data + b.dataOffset) : typeName(b);
+  if (b.kind == kTapeGroupStart) what += " " + text(image, b);
+  return number + " (" + what + ")";
+}
+
+// A select block's choices, each with its text and the block it leads to.
+std::string choices(ByteView image, const TapeBlockRecord& b) {
+  std::string s = counted(b.dataLength, "choice");
+  std::size_t at = b.dataOffset;
+  // An entry is a u16 block index, a u8 length and that many characters; the next one follows
+  // directly. Entries that would start past the image's end are left out.
+  for (std::uint32_t i = 0; i < b.dataLength && at + 3 <= image.size; ++i) {
+    const std::uint8_t* entry = image.data + at;
+    s += (i ? ", " : ": ") + quoted(image, static_cast<std::uint32_t>(at + 3), entry[2]) + " to block " +
+         target(image, readLe16(entry));
+    at += 3 + std::size_t{entry[2]};
+  }
+  return s;
+}
+
+// The index of the loop end that belongs to the loop start at `start`, or `start` itself when there
+// is none. TZX loops do not nest, so the nearest loop block decides.
+std::uint32_t loopEndOf(ByteView image, std::uint32_t start) {
+  const std::uint32_t count = tapeBlockCount(image.data);
+  for (std::uint32_t i = start + 1; i < count; ++i) {
+    const std::uint8_t kind = tapeBlock(image.data, i).kind;
+    if (kind == kTapeLoopEnd) return i;
+    if (kind == kTapeLoopStart) break;
+  }
+  return start;
+}
+
+// The same search backwards: the loop start of the loop end at `end`, or `end` itself.
+std::uint32_t loopStartOf(ByteView image, std::uint32_t end) {
+  for (std::uint32_t i = end; i-- > 0;) {
+    const std::uint8_t kind = tapeBlock(image.data, i).kind;
+    if (kind == kTapeLoopStart) return i;
+    if (kind == kTapeLoopEnd) break;
+  }
+  return end;
+}
+
+// How often the loop start at `index` repeats which blocks: "5 times, blocks 4 to 6".
+std::string repeats(ByteView image, std::uint32_t index, const TapeBlockRecord& b) {
+  const std::string s = counted(b.extra, "time");
+  const std::uint32_t end = loopEndOf(image, index);
+  // Without a loop end, or with nothing before it, there are no blocks to give.
+  if (end <= index + 1) return s;
+  // Counted from 1, the first repeated block is index + 2 and the last one is end.
+  if (end == index + 2) return s + ", block " + std::to_string(end);
+  return s + ", blocks " + std::to_string(index + 2) + " to " + std::to_string(end);
+}
+
+// The first block that the loop end at `index` repeats, or nothing when there is no such block.
+std::string loopBack(ByteView image, std::uint32_t index) {
+  const std::uint32_t start = loopStartOf(image, index);
+  return start + 1 < index ? "back to block " + target(image, start + 1) : "";
+}
+
 // A block counts as the ROM's only when it has a pilot and every timing matches, with either 8063
 // or 3223 pilot pulses.
 bool romTimings(const TapeBlockRecord& b) {
@@ -103,7 +188,8 @@
          b.one == 1710 && b.bits == 8 && (b.pilotCount == 8063 || b.pilotCount == 3223);
 }
 
-std::string contents(ByteView image, const TapeBlockRecord& b) {
+// The details of the block `b`, which stands at `index` in the table.
+std::string contents(ByteView image, std::uint32_t index, const TapeBlockRecord& b) {
   switch (b.kind) {
     case kTapeData: {
       std::string s = dataContents(image, b);
@@ -133,16 +219,17 @@
     case kTapeSetLevel: return b.bits ? "high" : "low";
     case kTapeGroupStart:
     case kTapeText: return text(image, b);
-    // extra is a zero-based block index; adding 1 matches the listing, which counts from 1.
-    case kTapeJump: return "to block " + std::to_string(b.extra + 1);
-    case kTapeLoopStart: return counted(b.extra, "time");
+    // extra is a zero-based block index, as target takes it.
+    case kTapeJump: return "to block " + target(image, b.extra);
+    case kTapeLoopStart: return repeats(image, index, b);
+    case kTapeLoopEnd: return loopBack(image, index);
     case kTapeCall: {
       std::string s = "blocks";
       for (std::uint32_t i = 0; i < b.dataLength; ++i)
-        s += (i ? ", " : " ") + std::to_string(readLe16(image.data + b.dataOffset + 2 * i) + 1);
+        s += (i ? ", " : " ") + target(image, readLe16(image.data + b.dataOffset + 2 * i));
       return s;
     }
-    case kTapeSelect: return counted(b.dataLength, "choice");
+    case kTapeSelect: return choices(image, b);
     // Kinds with nothing more to show give an empty string, and describeTape then drops the
     // padding.
     default: return "";
@@ -158,7 +245,7 @@
     const TapeBlockRecord b = tapeBlock(image.data, i);
     char head[48];
     std::snprintf(head, sizeof head, "%5u  %-20s", static_cast<unsigned>(i + 1), typeName(b).c_str());
-    const std::string rest = contents(image, b);
+    const std::string rest = contents(image, i, b);
     // With no contents the head is cut to 7 + the name's length: 5 number columns, two spaces and
     // the name. For example, "   12  Group end" keeps no trailing blanks.
     lines.push_back(rest.empty() ? std::string(head).substr(0, 7 + typeName(b).size()) : head + ("  " + rest));
